The quotation status tests leave several promised behaviours unchecked. Nothing confirms the wording of the status names, that an unnumbered quotation stays blank at a later revision, or that a Draft holds through its last valid day and never lapses without a validity date. Refusals to set Expired on an Accepted, Declined or Expired quotation, or Declined twice, are also missing. Above all, no test follows a Sent, Accepted or Declined quotation past its validity to see whether it may be resent, accepted or declined. Please cover these cases, so that a regression in them fails.

The tests here ask each status function its own question with hand-picked values. That is a sound base, but the rules only matter to a dealer in combination: the date decides the status shown, and the status shown decides what may be done. The check on MayResend(S::Expired) passes in S::Expired directly, so it says nothing about whether a Sent quotation actually arrives there once its validity has passed. The same holds for MaySetStatus, whose cases name the `from` status outright.

The main addition is therefore a test that builds a Quotation, gives it a kept status and kValidUntil, asks ShownStatus for a given day, and passes the answer to MayResend and MaySetStatus. A Sent quotation shows the point best. On kValidUntil it is shown as Sent, so resending, accepting and declining are all allowed. With today at kValidUntil + days{1} it is shown as Expired, so resending must be refused while accepting and declining stay allowed. Under the present lines those two halves are never joined.

I include Accepted and Declined on the same two days because they are the counterpart. An answered quotation does not lapse, so its permissions must be equal on both days: Accepted may be resent and declined but not accepted again, and Declined may be accepted but neither resent nor declined again. If the date rule ever started to catch answered quotations, an Accepted one would read Expired the day after. Its resend result would then turn from true to false, and its accept result from false to true.

I considered adding a date column to the MayResend checks instead, but that function takes only a status, and its plain checks are still the clearest statement of its own rule. A separate table keeps the two concerns apart, and it follows the struct Case layout that the other table tests here use. The kept and the shown status both go into the failure message, because a wrong result may come from either step.

The transition table has gaps of a smaller kind. It refuses Accepted to Accepted, but the matching Declined to Declined is absent, although one rule probably handles both answers. Expired as a target needs cases from Accepted, Declined and Expired as well. The program treats Expired as something read from the validity date and never kept, so a dealer must not be able to set it from any of these. All four new rows expect false, and the existing loop needs no change to run them.

In the expiry table, the only Draft row covers only the day after kValidUntil. I add a Draft on kValidUntil itself, which must still read Draft, and a Sent quotation one day before it, which must read Sent. The row without a validity date exists for Sent alone, yet an unfinished Draft is probably the likelier one to lack a date. QuoteDate{} is the epoch, so a plain comparison with today would call such a Draft Expired. The new row requires Draft, and the remark about the missing date moves above the two rows so that it covers both.

NumberWithRevision has a comment saying that an empty number gives empty text whatever the revision, but the check beneath it runs with the default revision 1 only. Suppose the function appended its mark without looking at the number. At revision 1 there is no mark, so the present check would still see "" and pass. The new lines set revision 12, expect "Q-2026-0007 rev. 12", then clear the number and expect "" while the revision is still 12. That faulty version would give " rev. 12" and fail. The two-digit revision also shows that the mark prints the whole number.

StatusName serves the loops here as text for failure messages, so a misspelt or swapped name would go unnoticed there. The header promises five exact words, and each gets its own EXPECT_EQ. I prefer literal checks to a table, since each line already reads as the pair of status and name. They go into a separate test after the revision one, because names have nothing to do with numbering.

The opening comment of the file lists what the tests cover, so it has to mention what may be done on the day and the names as well. No check is dropped or loosened, and the program itself does not change. The expectations follow from the documented rules and the checks that already stand, so the new cases should hold with the program as it is; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// A quotation's life: which status may follow which, expiry by date, the revision mark.
+// A quotation's life: which status may follow which, expiry by date, what may be done with it on
+// the day, the revision mark, the names of the statuses.
 #include <gtest/gtest.h>
 
 #include "quotation/quote_status.h"
@@ -31,6 +32,9 @@
       {S::Accepted, S::Declined, true},  {S::Accepted, S::Sent, true},
       {S::Accepted, S::Accepted, false}, {S::Declined, S::Accepted, true},
       {S::Declined, S::Sent, true},      {S::Declined, S::Draft, false},
+      // Declined is not set twice either; Expired is read from the date, never set.
+      {S::Declined, S::Declined, false}, {S::Accepted, S::Expired, false},
+      {S::Declined, S::Expired, false},  {S::Expired, S::Expired, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MaySetStatus(c.from, c.to), c.allowed)
@@ -53,7 +57,11 @@
       {S::Draft, kValidUntil, kValidUntil + days{1}, S::Expired},
       {S::Accepted, kValidUntil, kValidUntil + days{400}, S::Accepted},
       {S::Declined, kValidUntil, kValidUntil + days{1}, S::Declined},
-      {S::Sent, QuoteDate{}, kValidUntil, S::Sent},  // no validity date: never lapses
+      {S::Sent, kValidUntil, kValidUntil - days{1}, S::Sent},
+      {S::Draft, kValidUntil, kValidUntil, S::Draft},
+      // No validity date: never lapses.
+      {S::Sent, QuoteDate{}, kValidUntil, S::Sent},
+      {S::Draft, QuoteDate{}, kValidUntil, S::Draft},
   };
   for (const Case& c : cases) {
     // Only status and validUntil are set; every other field keeps its default.
@@ -74,6 +82,38 @@
   EXPECT_FALSE(MayResend(S::Expired));
 }
 
+// Once handed on, a quotation is acted on by the status it is shown with: past its validity a Sent
+// one may not go out again as it is but may still be answered, while an Accepted or Declined one
+// allows the same as on kValidUntil.
+TEST(QuoteStatus, WhatMayBeDoneFollowsTheStatusShownOnTheDay) {
+  struct Case {
+    S kept;
+    QuoteDate today;
+    bool resend;
+    bool accept;
+    bool decline;
+  };
+  const Case cases[] = {
+      {S::Sent, kValidUntil, true, true, true},
+      {S::Sent, kValidUntil + days{1}, false, true, true},
+      {S::Accepted, kValidUntil, true, false, true},
+      {S::Accepted, kValidUntil + days{1}, true, false, true},
+      {S::Declined, kValidUntil, false, true, false},
+      {S::Declined, kValidUntil + days{1}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    Quotation quotation;
+    quotation.status = c.kept;
+    quotation.validUntil = kValidUntil;
+    const S shown = ShownStatus(quotation, c.today);
+    EXPECT_EQ(MayResend(shown), c.resend) << StatusName(c.kept) << " shown " << StatusName(shown);
+    EXPECT_EQ(MaySetStatus(shown, S::Accepted), c.accept)
+        << StatusName(c.kept) << " shown " << StatusName(shown);
+    EXPECT_EQ(MaySetStatus(shown, S::Declined), c.decline)
+        << StatusName(c.kept) << " shown " << StatusName(shown);
+  }
+}
+
 TEST(QuoteStatus, NumberWithRevision) {
   Quotation quotation;
   // An empty number gives empty text whatever the revision; the default revision 1 prints no mark.
@@ -82,6 +122,18 @@
   EXPECT_EQ(NumberWithRevision(quotation), "Q-2026-0007");
   quotation.revision = 2;
   EXPECT_EQ(NumberWithRevision(quotation), "Q-2026-0007 rev. 2");
+  quotation.revision = 12;
+  EXPECT_EQ(NumberWithRevision(quotation), "Q-2026-0007 rev. 12");
+  quotation.number.clear();
+  EXPECT_EQ(NumberWithRevision(quotation), "");
+}
+
+TEST(QuoteStatus, Names) {
+  EXPECT_EQ(StatusName(S::Draft), "Draft");
+  EXPECT_EQ(StatusName(S::Sent), "Sent");
+  EXPECT_EQ(StatusName(S::Accepted), "Accepted");
+  EXPECT_EQ(StatusName(S::Declined), "Declined");
+  EXPECT_EQ(StatusName(S::Expired), "Expired");
 }
 
 }  // namespace
